The raw log tests leave part of the log's behaviour unchecked. The burst test clears the log without checking that it is empty, and afterwards it asks only for at most the maximum number of lines with the right last line, so a log that kept a single line would pass. Both tests also open the log before the session starts, although users often open one in mid-session.

Please check that clearing empties the log, that a full log holds exactly the last lines the wire carried each way, and that logs opened during live sessions bind correctly and show lines from then on.

The weakest place is the burst test. Its name says that clearing empties the log, yet the present lines call clearAction() and go straight on to the burst. Nothing reads the text view between the two. If clearAction() did nothing at all, the test would still pass, because the burst pushes the early lines out anyway.

What the test checks after the burst is almost as loose. It requires lines.size() to be at most QRRawLogController::MaximumLines, which is 10000, and the last line to contain "burst-end". Suppose the log kept nothing but the server's answer to the final PING. Then lines.size() is 1, which is not above 10000, and lines.last() contains "burst-end", so both present checks pass. A log that dropped every second line in the middle of the burst would pass as well.

The burst itself is big enough to say much more. The loop sends 4000 MODE lines, and the comment there says that each is answered with two, which makes 4000 sent and 8000 received lines, 12000 in all before the PING and its answer are counted. That is above 10000, so the log has to be full. The controller's header says that the text keeps the last 10,000 lines, so I can ask for equality instead of an upper bound. For the single-line log above, 1 against 10000 then fails.

I also want the precondition stated in the test and not only in a comment. The relay captures both directions, so the sum of its sent and received lines can be compared with MaximumLines. If a server ever answered MODE with fewer lines, that check would say directly that the burst was too short, and nobody would have to puzzle over a wrong line count in the log.

Equality of the count still says nothing about which lines were kept. The capture of the relay is the reference here, as it is in the first test. The first test compares from the front, with mid(0, n) on both lists, which is right for a log that has seen the whole session. It is wrong for a log that has lost its beginning, because the first line shown then stands somewhere in the middle of the wire's list. For such a log the comparison has to be anchored at the end.

The anchor cannot simply be the last line of each list. The capture file and the log are read at slightly different moments, and another line may cross in between. The PING is a fixed point in both, so I cut each list just after the line that carries it and compare backwards from there. In the sent direction that line ends in "PING :burst-end", and in the received direction it ends in " :burst-end", the same two endings that the first test already looks for. If the log shows k lines up to that point, they must equal the k lines that end at the same point on the wire. The check is made for each direction separately, since the relay writes the two directions to separate files and their interleaving is not recorded in those files.

This comparison belongs in the fixture, because the relays and the logs are members there. The same is true of the wait that must come before it: the answer has to be in the log and in the capture. The first test does this wait with a local hasSync lambda and then finds the PING with a loop of its own. I let it use the shared wait and the shared search, so that there is one definition of where a synchronising line ends. Its comparison from the front and its two checks on lastAt stay as they are, because they are the stronger statement for a log opened before its session. The only difference in the wait is that it looks for a line ending in " :sync-alpha" instead of the bare text somewhere in the received lines, and the later check on lastAt requires that ending from the wire anyway.

For the clear, timing matters. The connection thread hands its lines over in batches, so a clear made too early could find an empty view and prove nothing. I therefore wait until the log shows "NICK alpha" as a sent line, call clearAction(), and read the text view at once. No event loop runs between these two calls, so the flush timer cannot append anything in between, and an empty text is the only right result. I read the view directly there and do not go through logged(), because logged() flushes first and could bring in lines that arrived after the clear.

The other gap is the log opened in mid-session. Both present tests make their log while no session has yet claimed it and let it bind as the session starts. The header offers two further ways that people are likely to use on a live connection: openForConnection() with the connection, and an unbound log that takes the first connection it sees without a log. One test with two live sessions can cover both ways.

In that test beta gets its log through openForConnection(). It should be bound at once to profile 2, and asking again should give the same window. Then an unbound log is opened and beta speaks first. Since beta already has a log, the unbound one must not take it. I do not assert that it is still unbound at that moment, because alpha may still be exchanging lines left over from its join, and binding to alpha would then be correct. Asking that the profile is not 2 is true in either case. After alpha's own PING is answered, the log must belong to profile 1 and must not contain "mid-beta".

The comparison from the end fits these logs too. For example, alpha's sent lines on the wire begin with the registration, including "NICK alpha", and go on to "PING :mid-alpha". If only the PING was sent after the log was opened, the log shows one sent line, k is 1, and it is compared with the last of the wire's lines up to that point. The comparison from the front would set "PING :mid-alpha" against the first registration line and fail although the log is right. If a late request of the join also goes out after the opening, k grows with it and the check still holds.

A comparison from the end accepts a log of any length, so on its own it would not notice if a late log somehow showed the whole session. I therefore also check that "NICK alpha" and "NICK beta" are on their wires and absent from the logs. Together with the comparison this pins down the meaning of from then on: nothing from the registration, and no gap after the first line shown.

I considered a case for a log that goes on across a reconnection, which the header also promises. The relay's socat serves a single connection, so that case would need a new listener on the same port, and it would depend on how the session closes and takes its nick again. Whether this can be made reliable still has to be checked, so I leave it out and keep to what the present relays support.

@@ -1,7 +1,8 @@
 // The raw log against the wire itself: two sessions of two profiles talk to ngircd through two
 // socat relays that print what crosses them; each log shows exactly the lines its relay carried,
 // each way in order, and never a line of the other session; each window is titled with its
-// connection's name.
+// connection's name. A log opened in mid-session shows its connection's lines from then on, and
+// after a burst longer than the log keeps it holds the last lines of the wire.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "SessionFixture.h"
@@ -72,6 +73,26 @@
     return result;
 }
 
+QString arrowOf(bool received)
+{
+    return received ? QStringLiteral("<-- ") : QStringLiteral("--> ");
+}
+
+// How the line of a PING with the text sync ends, or (received) the server's answer to it.
+QString syncEnd(const QString& sync, bool received)
+{
+    return (received ? QStringLiteral(" :") : QStringLiteral("PING :")) + sync;
+}
+
+// The index of the last line that ends in end, -1 when there is none.
+qsizetype lastEndingIn(const QStringList& lines, const QString& end)
+{
+    for (qsizetype k = lines.size() - 1; k >= 0; --k)
+        if (lines.at(k).endsWith(end))
+            return k;
+    return -1;
+}
+
 class RawLogPeersTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -92,6 +113,31 @@
         delete logs[1];
         SessionFixture::TearDown();
         QRServices::set<QuorConnectionController>(nullptr);
+    }
+    // Waits until the answer to the PING sync is in log i and in the capture of relay i.
+    bool waitForAnswer(int i, const QString& sync, int timeoutMs = 15000)
+    {
+        const QString end = syncEnd(sync, true);
+        return waitUntil([&] {
+            return lastEndingIn(logged(logs[i], arrowOf(true)), end) >= 0
+                && lastEndingIn(relays[i].lines(true), end) >= 0;
+        }, timeoutMs);
+    }
+    // For a log without the session's beginning: each way, what log i shows up to the PING sync
+    // is what the wire carried last up to it, in its order, none missing or added.
+    void expectEndOfWire(int i, const QString& sync)
+    {
+        for (bool received : {false, true}) {
+            SCOPED_TRACE(received ? "received" : "sent");
+            const QString end = syncEnd(sync, received);
+            const QStringList wire = relays[i].lines(received);
+            const QStringList shown = logged(logs[i], arrowOf(received));
+            const qsizetype wireCount = lastEndingIn(wire, end) + 1;
+            const qsizetype shownCount = lastEndingIn(shown, end) + 1;
+            ASSERT_GT(shownCount, 0);
+            ASSERT_GE(wireCount, shownCount);
+            EXPECT_EQ(shown.mid(0, shownCount), wire.mid(wireCount - shownCount, shownCount));
+        }
     }
     std::unique_ptr<RunningPeer> server;
     Relay relays[2];
@@ -130,25 +176,19 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(nicks[i]);
         const QString sync = QStringLiteral("sync-") + QString::fromUtf8(nicks[i]);
-        const auto hasSync = [&](const QStringList& lines) { return lines.join(QLatin1Char('\n')).contains(sync); };
-        ASSERT_TRUE(waitUntil([&] {
-            return hasSync(logged(logs[i], QStringLiteral("<-- "))) && hasSync(relays[i].lines(true));
-        }, 15000)) << logs[i]->textView()->toPlainText().toStdString();
+        ASSERT_TRUE(waitForAnswer(i, sync)) << logs[i]->textView()->toPlainText().toStdString();
         // Each way: the lines the wire carried, in its order, none missing or added.
         for (bool received : {false, true}) {
             const QStringList wire = relays[i].lines(received);
-            const QStringList shown = logged(logs[i], received ? QStringLiteral("<-- ") : QStringLiteral("--> "));
+            const QStringList shown = logged(logs[i], arrowOf(received));
             const qsizetype n = qMin(wire.size(), shown.size());
             EXPECT_EQ(shown.mid(0, n), wire.mid(0, n)) << (received ? "received" : "sent");
-            const QString last = received ? QStringLiteral(" :") + sync : QStringLiteral("PING :") + sync;
-            qsizetype lastAt = -1;
-            for (qsizetype k = 0; k < wire.size(); ++k)
-                if (wire.at(k).endsWith(last))
-                    lastAt = k;
+            const QString last = syncEnd(sync, received);
+            const qsizetype lastAt = lastEndingIn(wire, last);
             EXPECT_GE(lastAt, 0);
             EXPECT_GT(n, lastAt) << "the log stops before the wire's " << last.toStdString();
         }
-        EXPECT_TRUE(logged(logs[i], QStringLiteral("--> ")).contains(QStringLiteral("NICK ") + QString::fromUtf8(nicks[i])));
+        EXPECT_TRUE(logged(logs[i], arrowOf(false)).contains(QStringLiteral("NICK ") + QString::fromUtf8(nicks[i])));
     }
     // The lines of one session never reach the other's log.
     EXPECT_FALSE(logs[0]->textView()->toPlainText().contains(QStringLiteral("NICK beta")));
@@ -165,17 +205,54 @@
     logs[0] = new QRRawLogController(nullptr);
     IRCConnection* connection = nullptr;
     ASSERT_TRUE(connectAndJoin(loopbackProfile(relays[0].port, QStringLiteral("alpha"), 1), QStringLiteral("#raw"), &connection));
+    // The log shows the session's start until it is cleared, and nothing right after.
+    ASSERT_TRUE(waitUntil([&] { return logged(logs[0], arrowOf(false)).contains(QStringLiteral("NICK alpha")); }));
     logs[0]->clearAction();
+    EXPECT_TRUE(logs[0]->textView()->toPlainText().isEmpty());
     // More lines than the log keeps (each MODE is answered with two), sent in one go.
     for (int i = 0; i < 4000; ++i)
         connection->sendCommand(QStringLiteral("MODE #raw"), false);
     connection->sendCommand(QStringLiteral("PING :burst-end"));
-    ASSERT_TRUE(waitUntil([&] {
-        return logged(logs[0], QStringLiteral("<-- ")).join(QLatin1Char('\n')).contains(QStringLiteral("burst-end"));
-    }, 60000));
+    ASSERT_TRUE(waitForAnswer(0, QStringLiteral("burst-end"), 60000));
     const QStringList lines = logs[0]->textView()->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_LE(lines.size(), QRRawLogController::MaximumLines);
+    // The wire carried more than the log keeps, so the log is full.
+    EXPECT_GT(relays[0].lines(false).size() + relays[0].lines(true).size(), QRRawLogController::MaximumLines);
+    EXPECT_EQ(lines.size(), QRRawLogController::MaximumLines);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("burst-end"))) << lines.last().toStdString();
+    expectEndOfWire(0, QStringLiteral("burst-end"));
+}
+
+TEST_F(RawLogPeersTest, ALogOpenedInMidSessionShowsItsConnectionsLinesFromThenOn)
+{
+    IRCConnection* first = nullptr;
+    ASSERT_TRUE(connectAndJoin(loopbackProfile(relays[0].port, QStringLiteral("alpha"), 1), QStringLiteral("#raw"), &first));
+    IRCConnection* second = nullptr;
+    ASSERT_TRUE(connectAndJoin(loopbackProfile(relays[1].port, QStringLiteral("beta"), 2), QStringLiteral("#raw"), &second));
+    // Opened for its connection, a log is bound at once; asked for again, it is the same one.
+    EXPECT_EQ(QRRawLogController::rawLogForConnection(second), nullptr);
+    logs[1] = QRRawLogController::openForConnection(second);
+    ASSERT_NE(logs[1], nullptr);
+    EXPECT_TRUE(logs[1]->isBound());
+    EXPECT_EQ(logs[1]->associatedProfileID(), 2);
+    EXPECT_EQ(QRRawLogController::openForConnection(second), logs[1]);
+    // Opened without one, a log passes over the session that has a log and takes the other.
+    logs[0] = new QRRawLogController(nullptr);
+    second->sendCommand(QStringLiteral("PING :mid-beta"));
+    ASSERT_TRUE(waitForAnswer(1, QStringLiteral("mid-beta")));
+    logs[0]->flush();
+    EXPECT_NE(logs[0]->associatedProfileID(), 2);
+    first->sendCommand(QStringLiteral("PING :mid-alpha"));
+    ASSERT_TRUE(waitForAnswer(0, QStringLiteral("mid-alpha")));
+    EXPECT_EQ(logs[0]->associatedProfileID(), 1);
+    EXPECT_EQ(QRRawLogController::rawLogForConnection(first), logs[0]);
+    EXPECT_FALSE(logs[0]->textView()->toPlainText().contains(QStringLiteral("mid-beta")));
+    expectEndOfWire(0, QStringLiteral("mid-alpha"));
+    expectEndOfWire(1, QStringLiteral("mid-beta"));
+    // The registrations crossed the wire before either log was open.
+    EXPECT_TRUE(relays[0].lines(false).contains(QStringLiteral("NICK alpha")));
+    EXPECT_FALSE(logged(logs[0], arrowOf(false)).contains(QStringLiteral("NICK alpha")));
+    EXPECT_TRUE(relays[1].lines(false).contains(QStringLiteral("NICK beta")));
+    EXPECT_FALSE(logged(logs[1], arrowOf(false)).contains(QStringLiteral("NICK beta")));
 }
 
 } // namespace
